The end-to-end tests of the preview refresh use a simulated page that always answers, and their stated scope says nothing about runs that do not reach every card. Please cover two such runs against the local backend. When a run is cancelled, the pages it has already read should be stored on their cards, and the next start should refresh just the cards left over. When one page fails, the run should still finish, leave that card as it was, and refresh it on the next start. Otherwise users could silently keep cards without previews.

The tests stand in for the web with one coroutine, `slowPage`. It counts the read, waits 150 ms and then always returns a title, a cover, a favicon and a description. No address makes it fail, so no test that reads its pages through it can show what a run does with a page that cannot be read.

The comment at the top of the file lists what is covered: one run at a time, previews written only where they were missing, and the card page's "Обновить". Neither a cancelled run nor a failed page is in that list. These are the two ordinary ways for a run to end with cards still lacking a preview, and both matter to a user with many cards.

The expected behaviour is already stated in the program's declarations. `cancel()` promises that the batch in flight finishes and no further one starts, and `refreshPreviewsInBatches` promises that a card whose page or write fails counts as done and not changed. Both promises can be checked from outside through the counters of the run and the cards stored on the backend, so the program itself does not need to change.

What joins the two cases is recovery. A card needs a refresh as long as its title is a placeholder or its cover or favicon is missing, and that is judged from the stored row. A card skipped by one run should therefore be selected again by the next start, while a refreshed card should not. I want each test to do both runs, because stopping after the first would leave the more useful half unproven.

To make a page fail, I give `slowPage` a third parameter, `brokenUrl`, which is empty by default. When the requested address equals it, the coroutine throws `std::runtime_error` after the delay. With the present lines, `https://pages.test/1` yields the title "Страница 1" and a cover. With the new ones it yields the same unless that address is passed as `brokenUrl`, in which case the caller gets the exception. Callers that pass two arguments are unaffected.

I throw after the wait and not before it, because a real page fails after some time, and the failure then arrives while the other pages of the batch are also pending. A separate failing coroutine would be possible, but it would have to repeat the counting and the delay, and a test needs working and broken pages in the same run anyway. The parameter is taken by value, like `url`, so it lives in the coroutine frame across the wait.

Both new tests need cards whose title is just their address, and the first test already builds six of those in a loop. I move that loop into `bareWebCards(count)` and let the first test call it with 6. The rows are the same as before: row 3 still has the address `https://pages.test/3` as both its url and its title. The sixth row still gets its own title, cover and favicon straight afterwards.

Each new test signs up its own account. The totals I compare depend on every card of the user, so a card left behind by another test on the shared owner account would shift them. With an account of its own, a test knows that exactly the cards it inserted are there, whatever order the slots run in.

The cancelled case uses 12 cards. The test waits until `m_reads` is above zero, so a batch is certainly under way, and then calls `cancel()`. The declared default is 4 cards per batch, so I expect 4 reads in the first run and a total of 8 in the second. I do not write those two numbers into the checks, though, because the batch size is not what this test is about.

Instead the test remembers the number of reads as `firstReads` and requires it to be below 12. The number of cards with a stored cover must equal `firstReads`, which is what finishing the batch in flight means. The next run must then announce a total of 12 minus `firstReads`. Having 12 cards also leaves room on a slow machine: if the cancel only lands during the second batch, the first run reads 8 and the checks still hold.

After the second run, `m_reads` must be 12 and all 12 cards must have a cover. The two checks together rule out both a forgotten card and a page read twice. They also show that a cancel applies only to the run it was meant for, since a cancellation still in force would stop the second run before it read anything.

The failing case uses three cards with the page of the middle one broken. The first run must read 3 pages and end with `done()` and `total()` both at 3, so a progress display reaches its end despite the failure. On the backend the middle card must still have `https://pages.test/1` as its title and neither cover nor favicon, while the two others have covers. Then the test clears `brokenUrl`, which the page lambda captures by reference, and starts again. The total must be 1, the reads must reach 4, and the title must become "Страница 1".

I leave out one check on purpose. The summary in the snack bar after a partly failed run probably gives the number of changed cards, but the declarations do not fix its wording for that case, so I do not compare it. A test should not settle a text that nobody has decided.

Counting covers needs a small helper, `cardsWithCover`, which fetches each id through the repository and counts the rows with a cover. A card that cannot be fetched is not counted, so a read failure makes the comparison fail instead of passing unnoticed. Beyond that, the file needs `<stdexcept>` for the exception, two more slots, and a clause in its opening comment, so that the stated scope matches what the tests now check.

@@ -1,6 +1,7 @@
 // The refresh of missing previews as the application runs it, against the local backend: one run
 // at a time (a start during a run shows that run again and reads no page twice), previews written
-// on the user's cards only where they were missing, and the card page's "Обновить" telling
+// on the user's cards only where they were missing, the cards that a cancelled run or a broken
+// page left out taken up by the next start, and the card page's "Обновить" telling
 // "Обновлено" only once the backend stored the card.
 
 #include "cards/core/preview/preview_refresh_run.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -22,13 +24,17 @@
 
 namespace {
 
-// A page that answers after a while, so that a run is still going when the test acts.
-QCoro::Task<PageMetadata> slowPage(QString url, int *reads) {
+// A page that answers after a while, so that a run is still going when the test acts. The page
+// at `brokenUrl` fails after the same while.
+QCoro::Task<PageMetadata> slowPage(QString url, int *reads, QString brokenUrl = {}) {
     ++*reads;
     QTimer delay;
     delay.setSingleShot(true);
     delay.start(150ms);
     co_await delay;
+    if (url == brokenUrl) {
+        throw std::runtime_error("the page cannot be read");
+    }
     PageMetadata page;
     page.title = u"Страница "_s + url.section(u'/', -1);
     page.image = u"https://img.test/cover.png"_s;
@@ -37,6 +43,30 @@
     co_return page;
 }
 
+// Rows of web cards without any preview: /0, /1, ... with only the address as the title.
+Json bareWebCards(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json row = cardRow(i, "");
+        row["url"] = "https://pages.test/" + std::to_string(i);
+        row["title"] = row["url"]; // a placeholder title
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How many of the cards with those ids have a cover stored.
+int cardsWithCover(const CardRepository &repository, const std::vector<std::string> &ids) {
+    int count = 0;
+    for (const std::string &id : ids) {
+        const auto card = runToEnd(repository.fetchCard(id));
+        if (card.value && *card.value && (*card.value)->coverImageUrl.has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TstPreviewRefreshRunE2e : public QObject {
@@ -46,6 +76,8 @@
     void initTestCase();
     void cleanupTestCase();
     void aSecondStartShowsTheRunGoingOn();
+    void aCancelledRunLeavesTheRestToTheNext();
+    void aBrokenPageLeavesItsCardToTheNext();
     void theCardPageRefreshTellsWhatWasStored();
 
 private:
@@ -70,13 +102,7 @@
 }
 
 void TstPreviewRefreshRunE2e::aSecondStartShowsTheRunGoingOn() {
-    Json rows = Json::array();
-    for (int i = 0; i < 6; ++i) {
-        Json row = cardRow(i, "");
-        row["url"] = "https://pages.test/" + std::to_string(i);
-        row["title"] = row["url"]; // a placeholder title
-        rows.push_back(std::move(row));
-    }
+    Json rows = bareWebCards(6);
     rows[5]["title"] = "Своё название";
     rows[5]["cover_image_url"] = "https://img.test/own.png";
     rows[5]["favicon_url"] = "https://img.test/own.ico";
@@ -129,6 +155,71 @@
     QVERIFY(finished.wait(20000));
 }
 
+void TstPreviewRefreshRunE2e::aCancelledRunLeavesTheRestToTheNext() {
+    const auto account = TestAccount::create(m_backend, u"previews-cancelled"_s);
+    const CardRepository repository(account->client());
+    const std::vector<std::string> ids = account->insertCards(bareWebCards(12));
+
+    SnackBarController bars(nullptr);
+    m_reads = 0;
+    PreviewRefreshRun run({repository, nullptr, nullptr, &bars,
+                           [this](QString url) { return slowPage(std::move(url), &m_reads); }});
+    QSignalSpy started(&run, &PreviewRefreshRun::runStarted);
+    QSignalSpy finished(&run, &PreviewRefreshRun::runFinished);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_reads > 0, 10000);
+    run.cancel();
+    QVERIFY(finished.wait(20000));
+    // Every page that was read is stored, and some were not read at all.
+    const int firstReads = m_reads;
+    QVERIFY(firstReads < 12);
+    QCOMPARE(cardsWithCover(repository, ids), firstReads);
+
+    run.start();
+    QVERIFY(started.wait(10000));
+    QCOMPARE(run.total(), 12 - firstReads);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_reads, 12);
+    QCOMPARE(cardsWithCover(repository, ids), 12);
+}
+
+void TstPreviewRefreshRunE2e::aBrokenPageLeavesItsCardToTheNext() {
+    const auto account = TestAccount::create(m_backend, u"previews-broken"_s);
+    const CardRepository repository(account->client());
+    const std::vector<std::string> ids = account->insertCards(bareWebCards(3));
+
+    SnackBarController bars(nullptr);
+    m_reads = 0;
+    QString brokenUrl = u"https://pages.test/1"_s;
+    PreviewRefreshRun run({repository, nullptr, nullptr, &bars, [this, &brokenUrl](QString url) {
+                               return slowPage(std::move(url), &m_reads, brokenUrl);
+                           }});
+    QSignalSpy started(&run, &PreviewRefreshRun::runStarted);
+    QSignalSpy finished(&run, &PreviewRefreshRun::runFinished);
+    run.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_reads, 3);
+    QCOMPARE(run.total(), 3);
+    QCOMPARE(run.done(), 3); // the failed card counts as done
+    QCOMPARE(cardsWithCover(repository, ids), 2);
+    const auto failed = runToEnd(repository.fetchCard(ids[1]));
+    QVERIFY(failed.value && *failed.value);
+    QCOMPARE((*failed.value)->title, std::string("https://pages.test/1"));
+    QVERIFY(!(*failed.value)->coverImageUrl.has_value());
+    QVERIFY(!(*failed.value)->faviconUrl.has_value());
+
+    // Once the page answers again, the next run reads that page alone.
+    brokenUrl.clear();
+    run.start();
+    QVERIFY(started.wait(10000));
+    QCOMPARE(run.total(), 1);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_reads, 4);
+    const auto recovered = runToEnd(repository.fetchCard(ids[1]));
+    QVERIFY(recovered.value && *recovered.value);
+    QCOMPARE((*recovered.value)->title, std::string("Страница 1"));
+}
+
 void TstPreviewRefreshRunE2e::theCardPageRefreshTellsWhatWasStored() {
     Json rows = Json::array({cardRow(0, "Моя")});
     rows[0]["url"] = "https://pages.test/single";
